The DOS device tests check what ordinary session programs and kernel threads see under \??, but no test runs a program as LocalSystem. Please cover that case: a link such a program makes under \?? is a global name, a session's own names neither reach it nor shadow its names, and it gets no per-session directory. A regression here would hide service-made devices from users.

The fixture creates a session's process through InSession, which sets options.LogonId and leaves the other fields of PLAT_PROCESS_OPTIONS at their defaults. LocalSystem defaults to FALSE there, so a process from InSession never has the token user S-1-5-18. Passing {0x3e7, 0} to InSession does not help: it sets the same logon id that the options already default to, and the process still isn't LocalSystem's. A kernel thread is no substitute either, because a user process probably reaches the choice between session names and global names with a different token and previous mode.

I add a small helper, InLocalSystem, next to InSession. It sets options.LocalSystem and keeps the default logon id, which is the natural one for that account. I considered giving InSession a second parameter, but a LocalSystem program has no session to pass, and the call would then carry a logon id that says nothing. I also leave Administrator at FALSE, so the test relies on the LocalSystem user alone.

The new test works in both directions. First the service program makes \??\S: with the target \Device\Service, and a program of FirstSession opens it as \GLOBAL??\S: and as \??\S:. Both opens should give \Device\Service. The first path is the important one, because it shows where the link really lies. If the name went into a directory for logon id 0x3e7 instead, \GLOBAL??\S: would give "not found".

Then the session program makes its own \??\Y: and its own \??\S:, the latter leading to \Device\Shadow. From the service, \??\Y: should give "not found" and \??\S: should still give \Device\Service, while the session itself now gets \Device\Shadow for \??\S:. Checking the session's answer as well matters: without it, the service's unchanged answer could simply mean that the second link never took effect. The listing of \Sessions\0\DosDevices should then hold just 00000000-00010001. This catches a directory created for the LocalSystem logon even when every lookup happens to fall through to the global name.

Each handle has to be closed in the process that opened it, since process handles belong to that process's table. The links are not permanent, so their names go with the last handle. After both programs have closed theirs, \??\S: from the session should give "not found", which also confirms that the test leaves no global link behind. The test assumes that a LocalSystem token may create links in the global directory without the administrators group. That is how Windows treats the account, and probably holds here too, but it is the one expectation to confirm when the test first runs.

@@ -13,6 +13,13 @@
 
 class DosDevicesTest : public ObjectTest {
 protected:
+    // A program of LocalSystem, as a service is.
+    PEPROCESS InLocalSystem() {
+        PLAT_PROCESS_OPTIONS options;
+        options.LocalSystem = TRUE;
+        return CreateProcess(options);
+    }
+
     PEPROCESS InSession(const LUID& LogonId) {
         PLAT_PROCESS_OPTIONS options;
         options.LogonId = LogonId;
@@ -99,6 +106,32 @@
     EXPECT_EQ(OpenIn(first, u"\\??\\Y:"), u"not found");
 }
 
+// A program of LocalSystem makes and finds global names under \??, and has no directory of its own.
+TEST_F(DosDevicesTest, AProgramOfLocalSystemUsesTheGlobalNamesAlone) {
+    PEPROCESS service = InLocalSystem(), user = InSession(FirstSession);
+    HANDLE global = NULL, local = NULL, shadow = NULL;
+    PlatRunInProcess(service, [&] { EXPECT_EQ(MakeLink(u"\\??\\S:", u"\\Device\\Service", &global), STATUS_SUCCESS); });
+    EXPECT_EQ(OpenIn(user, u"\\GLOBAL??\\S:"), u"\\Device\\Service");
+    EXPECT_EQ(OpenIn(user, u"\\??\\S:"), u"\\Device\\Service");
+
+    // What the session names for itself neither reaches the service nor shadows its names.
+    PlatRunInProcess(user, [&] {
+        EXPECT_EQ(MakeLink(u"\\??\\Y:", u"\\Device\\Local", &local), STATUS_SUCCESS);
+        EXPECT_EQ(MakeLink(u"\\??\\S:", u"\\Device\\Shadow", &shadow), STATUS_SUCCESS);
+    });
+    EXPECT_EQ(OpenIn(user, u"\\??\\S:"), u"\\Device\\Shadow");
+    EXPECT_EQ(OpenIn(service, u"\\??\\S:"), u"\\Device\\Service");
+    EXPECT_EQ(OpenIn(service, u"\\??\\Y:"), u"not found");
+    EXPECT_EQ(Listed(u"\\Sessions\\0\\DosDevices"), std::vector<std::u16string>{u"00000000-00010001"});
+
+    PlatRunInProcess(user, [&] {
+        NtClose(local);
+        NtClose(shadow);
+    });
+    PlatRunInProcess(service, [&] { NtClose(global); });
+    EXPECT_EQ(OpenIn(user, u"\\??\\S:"), u"not found");
+}
+
 // Threads of many sessions using their names at once each get one directory of their own.
 TEST_F(DosDevicesTest, SessionsUsingTheirNamesAtOnceEachGetOneDirectory) {
     constexpr ULONG Sessions = 6;
